In the HTML view a marker goes in wherever the selection is, and MarkerOrderRefusal then decides whether the document may keep it. If the selection sits inside the other marker, the insertion cuts that marker in two, so it is no longer recognised, and the check lets the result pass. The user silently loses the place for the sender's text or for the quoted message. The check should refuse such a result with the message that already belongs to the marker command that ran, including when the view has put tags around the inserted marker. Other results should stay as they are.

MarkerOrderRefusal looks up the first body marker and the first reply marker in the HTML after the insertion. It returns 0 as soon as either is missing, or when the body marker starts before the reply marker. Only when both are found in the wrong order does it go on to choose between kIdsBodyMarkerPlace and kIdsReplyMarkerPlace by command. A missing marker therefore always counts as acceptable, which is right for a document that never held the other marker.

That early return is the cause of the problem, because a marker can also be missing as a result of the insertion itself. Take "<p>{MESS{MESSAGE REPLY}AGE BODY}</p>" after kInsertReplyMarker. The reply marker is found at offset 8, but the body marker is not found, since its characters are no longer contiguous. The function returns 0 today, so the damaged document is accepted. The same happens the other way round when the body marker lands inside the reply marker.

The function receives only the HTML after the insertion and the command, and the editor session calls it with exactly those two values. I want to keep that signature, so I cannot compare against the earlier text or the caret. What I can do is rebuild the earlier text closely enough: take the inserted marker out, join the two sides, and search for the other marker again. If the other marker is absent from the result but present in the joined text, the match must run across the seam, because a match lying wholly on one side would already have been found. That makes the test precise, and it avoids guessing from fragments such as an unmatched brace.

To take the marker out I need its end as well as its start. Adding the length of the constant is not enough, because WStrFindNoCaseLoose ignores white space inside a match, so the text in the document can be longer or shorter than the constant. I step through the non-blank characters of the marker and let WStrSkipSpace skip the blanks in the text. The string helpers define skipping and loose comparison over the same four characters, so the computed end agrees with the match that the search found.

Tags need care too. I have not checked what markup the view produces around an insertion, and it probably depends on how the selection splits the paragraph. So the removal also takes the tags directly around the marker, with any white space between them. For "<p>{MESSAGE </p><p>{MESSAGE BODY}</p><p>REPLY}</p>" after kInsertBodyMarker, the joined text becomes "<p>{MESSAGE REPLY}</p>", the reply marker is found, and the result is kIdsBodyMarkerPlace instead of 0. The joined text is a throwaway copy for the search, so its unbalanced tags in other cases do no harm.

In the first example the reply marker ends at offset 23, the neighbours on both sides are letters, and the joined text is "<p>{MESSAGE BODY}</p>". The result becomes kIdsReplyMarkerPlace. I reuse the two existing messages because each already tells the user that the marker just inserted is in the wrong place, and the string table gains nothing from a third text that says nearly the same.

The existing answers have to hold. With both markers found, the extra search does not run, and the order comparison decides as before, including the refusal when the body marker does not start before the reply marker. With only the inserted marker present, as in "<p>Hi</p><p>{MESSAGE REPLY}</p>", the joined text is "<p>Hi", no body marker appears, and the result stays 0. A document holding nothing but the marker joins to an empty string, for which the search returns null. A command that is neither of the two still gives 0.

A test should pin both directions of the split, each once with the marker directly between the halves and once with paragraph tags and line breaks around it. It should also cover an inserted marker that is itself broken by a line feed, since that exercises the computed end. Finally, it should keep a lone marker between ordinary paragraphs at 0, so that the new refusal does not spread to healthy documents.

@@ -1,4 +1,4 @@
-// marker_rules.cpp - marker presence and the caret rule.
+// marker_rules.cpp - marker presence, the caret rule and the HTML view's check of a result.
 #include "editor/core/marker_rules.h"
 
 #include <optional>
@@ -11,12 +11,44 @@
 
 constexpr char16_t kBodyMarker[] = u"{MESSAGE BODY}";
 constexpr char16_t kReplyMarker[] = u"{MESSAGE REPLY}";
+constexpr char16_t kMarkerSpace[] = u"\t\n\r ";
 
 // MarkerStart - where the marker begins in text, or nothing.
 std::optional<size_t> MarkerStart(const std::u16string& text, const char16_t* marker) {
   const char16_t* found = common::WStrFindNoCaseLoose(text.c_str(), marker);
   if (found == nullptr) return std::nullopt;
   return static_cast<size_t>(found - text.c_str());
+}
+
+// MarkerEnd - the offset behind the marker found at start, white space inside it included.
+size_t MarkerEnd(const std::u16string& text, size_t start, const char16_t* marker) {
+  const char16_t* end = text.c_str() + start;
+  for (const char16_t* ch = marker; *ch != 0; ch = common::WStrSkipSpace(ch + 1)) {
+    end = common::WStrSkipSpace(end) + 1;
+  }
+  return static_cast<size_t>(end - text.c_str());
+}
+
+// SplitsMarker - whether the marker at start stands inside the other marker: the other one
+// reads whole again once the marker and the tags directly around it are taken out.
+bool SplitsMarker(const std::u16string& html, size_t start, const char16_t* marker,
+                  const char16_t* other) {
+  size_t end = MarkerEnd(html, start, marker);
+  while (start > 0) {
+    const size_t last = html.find_last_not_of(kMarkerSpace, start - 1);
+    if (last == std::u16string::npos || html[last] != u'>') break;
+    const size_t open = html.rfind(u'<', last);
+    if (open == std::u16string::npos) break;
+    start = open;
+  }
+  while (true) {
+    const size_t next = html.find_first_not_of(kMarkerSpace, end);
+    if (next == std::u16string::npos || html[next] != u'<') break;
+    const size_t close = html.find(u'>', next);
+    if (close == std::u16string::npos) break;
+    end = close + 1;
+  }
+  return MarkerStart(html.substr(0, start) + html.substr(end), other).has_value();
 }
 
 }  // namespace
@@ -55,13 +87,20 @@
   return result;
 }
 
+// MarkerOrderRefusal - refuses the wrong order, and a marker that went inside the other one
+// (which is then no longer found).
 uint32_t MarkerOrderRefusal(std::u16string_view html, uint32_t command) {
   const std::u16string owned(html);
   const std::optional<size_t> body = MarkerStart(owned, kBodyMarker);
   const std::optional<size_t> reply = MarkerStart(owned, kReplyMarker);
-  if (!body || !reply || *body < *reply) return 0;
-  if (command == kInsertBodyMarker) return kIdsBodyMarkerPlace;
-  if (command == kInsertReplyMarker) return kIdsReplyMarkerPlace;
+  const bool misordered = body && reply && *body >= *reply;
+  if (command == kInsertBodyMarker) {
+    const bool splits = body && !reply && SplitsMarker(owned, *body, kBodyMarker, kReplyMarker);
+    if (misordered || splits) return kIdsBodyMarkerPlace;
+  } else if (command == kInsertReplyMarker) {
+    const bool splits = reply && !body && SplitsMarker(owned, *reply, kReplyMarker, kBodyMarker);
+    if (misordered || splits) return kIdsReplyMarkerPlace;
+  }
   return 0;
 }
 
